The record store tests mostly stop at the first refusal. They do not show that a session is still usable after a duplicate append or a write that failed for want of space, or that the session holding the lock keeps it when another writer is turned away. The journal's note that a change was not carried out is not tested either. Teachers hit a refusal, make room or pick another record, and carry on, so that path matters. Please cover it, including a full disk that gets its space back, and keep the existing checks.

The tests for the folder store check refusals carefully, but mostly treat a refusal as the end of the story. In the duplicate case, the last checks are on the files after the second append of the same key. In the full-disk case, the test records the error, compares the files and ends. A writer's session normally outlives such an error, because the interface keeps one session from the reads to the last write. So I want the tests to continue past the refusal in that same session.

The structure of the full-disk test is the main obstacle. The session is a local of the else branch, and each kind of write is an expression inside that branch whose only result is `error`. By the time the files are compared, the session has been closed, and there is nothing left with which to repeat the write. A second copy of the if chain after the checks would work, but the two copies could drift apart, and then the retry would no longer be the write that failed.

I therefore put the row's write into one local lambda, `attempt`, and declare the session in the test function's scope. The lambda returns a `WriteResult`, because appends, replacements and removals report a warning as well as an error. The journal calls return only an optional error, so for them the lambda fills in `error` on an otherwise default result. The first call runs on the full disk and the second after `disk.freeSpace()`, with identical arguments.

Widening the session's scope has one consequence that I have to check. The temporary disk is unmounted by its destructor, and an open lock file would keep it busy. The session is declared after the disk, so it is destroyed first and the unmount still finds the lock file closed. The file comparisons now run while the session is open, which is harmless because they only read, and the pattern `*.txt.*` does not match `zapis.lock`.

The position of the record to change stays the same. Today it is `book.size() - kSecondSheet.size()`. I name the part of the book before the second sheet `rest` and use `rest.size()`, which is the same number. The name is useful because it also gives the expected text: after a successful removal the grade book must equal `rest`, and after a successful correction it must equal `rest` followed by the new bytes.

Take the row for a correction. Under the present lines, `replace` with 8192 characters of `5` on the full disk yields an error, the files compare equal to their earlier contents, and the test is over. Under the new lines that part is the same. Then the filler is deleted, the same `replace` runs again without error or warning, `uhet.txt` holds `rest` plus the 8192 bytes, and `uhet1.txt` holds the same text.

For the append I do not assert the whole text exactly. The book in this test has no line end after its last sheet, since the second sheet runs up to the end of the file. How the store treats that missing line end is a separate question which this test should not settle by accident. It is enough that the new text starts with the old book and ends with the appended record and CR LF.

The journal rows need the opposite check: the grade book and its copy must not change, while `zhurnal.txt` must begin with its old contents and contain the large text. For the other rows the journal must stay exactly as it was. The class lists are compared in every row that reaches the retry, because none of these writes concerns them.

The read-only row cannot take part in the retry. It never gets a session, and the disk helper can remount the folder read-only but offers no way back. The test therefore returns for that row once the existing checks have passed. I prefer that to adding a remount to the helper for the sake of one row, because the helper belongs to other tests as well.

`journalNotDone` deserves both a success case and a failure case. I add a full-disk row for it, with the large text passed as the reason, so that it cannot fit on the page the journal already occupies. It must fail with an error naming `zhurnal.txt` and then succeed when there is room. The success case in ordinary conditions belongs in the branch where a change is refused as `Changed`, because that is exactly when a writer has an entry in the journal that did not come true.

In that branch I check the note against its documented form: the heading of the entry, then `Не выполнено:`, the action and the reason. I take the heading from the first line of the expected entry and test the order of the three other parts by their positions. I leave the exact line breaks between them open, because the interface does not state them. The note is written before the existing comparisons of the data file and its copy, so those comparisons now also show that the note touches neither.

The duplicate case has a detail worth pinning down. After the refused sheet, `uhet1.txt` holds the book, the appended sheet with its line end, and one extra CR LF from the second attempt, so it differs from `uhet.txt` by two bytes. That is where the check of the copy stops today. I add a third append, with the key `2011-2012|Учитель А|История|4\07`. It must be accepted, and both files must then hold the same text: the earlier contents, the new sheet and a single CR LF. For the class lists the next key is `|2012-2013;08`, and the copy must still be missing. The check that no journal exists then covers this last append too.

For the lock, a second `beginWrite` is refused as `Busy` and the holder is then closed. I put two checks in between: the holder can still append a class list, and a further attempt is refused as well. An implementation in which the refused attempt released the holder's lock when it closed its own file handle would satisfy the present checks, and the new ones would catch it.

I considered a separate test for continuing after a refusal, but it would have to rebuild the full disk, the large book and the duplicate state that these tests already set up. Extending them keeps each continuation beside the refusal that it follows. The comment at the top of the file should mention this part of the coverage, and no program code has to change, since the new checks follow from what the interface already promises.

@@ -1,7 +1,8 @@
 // The record store's interface, through the folder store: an append refused
 // for a key on record, corrections and removals after their journal entry,
 // the lock held as long as the session, and failed writes that leave every
-// file as it was.
+// file as it was. After a refusal the session goes on: the next write gets
+// through, and the journal can note that a change was not carried out.
 #include "store/folderstore.h"
 #include "store/tests/recordstorecases.h"
 #include "tests/support/testfiles.h"
@@ -86,6 +87,17 @@
         // these two bytes.
         QCOMPARE(fileBytes(copy), sheet ? kBook + cp(record) + "\r\n\r\n" : QByteArray("<missing>"));
         QCOMPARE(fileBytes(file(dir, sheet ? Records::ClassLists : Records::GradeBook)), sheet ? kLists : kBook);
+        // The refusal does not stand in the way of the next record. For a sheet, this append also
+        // makes the copy equal to the grade book again, without the empty line of any attempt.
+        const QString nextKey =
+            sheet ? QStringLiteral("2011-2012|Учитель А|История|4\\07") : QStringLiteral("|2012-2013;08");
+        const QString next = nextKey + (sheet ? QStringLiteral("014\rокончание|") : QStringLiteral("01Ким Ян,|"));
+        QVERIFY(!write.session->beginAppend(records));
+        const store::WriteResult accepted = write.session->append(records, nextKey, next);
+        QVERIFY(!accepted.error && !accepted.warning);
+        const QByteArray both = written + cp(next) + "\r\n";
+        QCOMPARE(folder.read(records).bytes, both);
+        QCOMPARE(fileBytes(copy), sheet ? both : QByteArray("<missing>"));
         // Appending writes no journal entry; changes and removals have theirs.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("zhurnal.txt"))));
     }
@@ -139,6 +151,20 @@
         if (after.isEmpty()) {
             QVERIFY(result.error);
             QCOMPARE(result.error->kind, StoreError::Kind::Changed);
+            // The entry did not come true, and the writer notes that in the journal: after the
+            // entry, under the same heading, with the action and the reason.
+            const QString reason = QStringLiteral("Запись уже изменена.");
+            QVERIFY(!write.session->journalNotDone(records, entry, reason));
+            const QByteArray entered = journal + "\r\n\r\n";
+            const QByteArray noted = fileBytes(dir.filePath(QStringLiteral("zhurnal.txt")));
+            QVERIFY(noted.startsWith(entered));
+            const QByteArray note = noted.mid(entered.size());
+            QVERIFY(note.startsWith(journal.left(journal.indexOf('\r'))));
+            const qsizetype notDone = note.indexOf(cp(u"Не выполнено:"));
+            QVERIFY(notDone > 0);
+            const qsizetype action = note.indexOf(cp(u"Исправлено."), notDone);
+            QVERIFY(action > notDone);
+            QVERIFY(note.indexOf(cp(reason), action) > action);
             QCOMPARE(fileBytes(file(dir, records)), text);
             QCOMPARE(fileBytes(copy), QByteArray("<missing>"));
             return;
@@ -163,6 +189,17 @@
         // that failed.
         QCOMPARE(second.error->kind, StoreError::Kind::Busy);
         QVERIFY(second.error->path.endsWith(u"zapis.lock"));
+        // The refused attempt has taken nothing from the holder: its session still writes, and a
+        // further attempt is refused as well.
+        const QString list = QStringLiteral("|2011-2012;0701Орлова Анна,|");
+        const store::WriteResult held =
+            first.session->append(Records::ClassLists, QStringLiteral("|2011-2012;07"), list);
+        QVERIFY(!held.error && !held.warning);
+        QCOMPARE(folder.read(Records::ClassLists).bytes, cp(list) + "\r\n");
+        const store::WriteStart third = folder.beginWrite(0);
+        QVERIFY(!third.session);
+        QVERIFY(third.error);
+        QCOMPARE(third.error->kind, StoreError::Kind::Busy);
         first.session.reset();
         // The new session is a temporary and closes at the end of the statement.
         QVERIFY(folder.beginWrite(0).session);
@@ -184,6 +221,8 @@
                                                   << "uhet.txt";
         QTest::newRow("the journal on a full disk") << "journal"
                                                     << "zhurnal.txt";
+        QTest::newRow("the note of a failed change on a full disk") << "note"
+                                                                    << "zhurnal.txt";
         QTest::newRow("a session in a read-only folder") << "session"
                                                          << "zapis.lock";
     }
@@ -216,6 +255,34 @@
             before.append(fileBytes(disk.filePath(name)));
 
         const store::FolderStore folder(disk.path());
+        // Declared after the disk, so that it closes before the disk is unmounted.
+        store::WriteStart session;
+        // Large enough not to fit into room that a file already holds on its last page. A short
+        // record or journal entry might still be written there.
+        const QString big(8192, QLatin1Char('5'));
+        const QByteArray bigBytes = big.toLatin1();
+        // The second sheet was added last, so it starts where the rest of the book ends. The
+        // position is right, and the change can fail only for want of room.
+        const QByteArray rest = book.chopped(kSecondSheet.size());
+        const store::RecordAt at{QStringLiteral("2011-2012|"), rest.size(), kSecondSheet};
+        // The row's write: made on the full disk, and once more when there is room.
+        const auto attempt = [&]() -> store::WriteResult {
+            // No sheet in the book is of 2012-2013, so the append is not refused as a duplicate
+            // before it writes.
+            if (write == u"append")
+                return session.session->append(Records::GradeBook, QStringLiteral("2012-2013|"), big);
+            if (write == u"replace")
+                return session.session->replace(Records::GradeBook, at, bigBytes);
+            if (write == u"remove")
+                return session.session->remove(Records::GradeBook, at);
+            store::WriteResult result;
+            if (write == u"journal")
+                result.error = session.session->journal(Records::GradeBook, entryFor(bigBytes, std::nullopt));
+            else
+                result.error = session.session->journalNotDone(Records::GradeBook,
+                                                               entryFor(kSecondSheet, std::nullopt), big);
+            return result;
+        };
         std::optional<StoreError> error;
         if (write == u"session") {
             // Opening a session writes the lock file, so a read-only folder refuses it there,
@@ -225,28 +292,12 @@
             QVERIFY(!refused.session);
             error = refused.error;
         } else {
-            const store::WriteStart session = folder.beginWrite(0);
+            session = folder.beginWrite(0);
             QVERIFY(session.session);
             // Filled only once the session is open, since the lock file needs room too. Filled
             // earlier, the test would fail on opening and never reach the write it is about.
             disk.fill();
-            // Large enough not to fit into room that a file already holds on its last page. A
-            // short record or journal entry might still be written there.
-            const QString big(8192, QLatin1Char('5'));
-            // The second sheet was added last, so it starts at the book's length less its own. The
-            // position is right, and the change can fail only for want of room.
-            const store::RecordAt at{QStringLiteral("2011-2012|"), book.size() - kSecondSheet.size(), kSecondSheet};
-            if (write == u"append") {
-                // No sheet in the book is of 2012-2013, so the append is not refused as a
-                // duplicate before it writes.
-                error = session.session->append(Records::GradeBook, QStringLiteral("2012-2013|"), big).error;
-            } else if (write == u"replace") {
-                error = session.session->replace(Records::GradeBook, at, big.toLatin1()).error;
-            } else if (write == u"remove") {
-                error = session.session->remove(Records::GradeBook, at).error;
-            } else {
-                error = session.session->journal(Records::GradeBook, entryFor(big.toLatin1(), std::nullopt));
-            }
+            error = attempt().error;
         }
         QVERIFY(error);
         QCOMPARE(error->kind, StoreError::Kind::WriteFailed);
@@ -255,6 +306,34 @@
             QCOMPARE(fileBytes(disk.filePath(kFiles[i])), before[i]);
         // A new file begun beside the old one must not be left behind, hidden or not.
         QCOMPARE(QDir(disk.path()).entryList({QStringLiteral("*.txt.*")}, QDir::Files | QDir::Hidden), QStringList());
+
+        // The read-only folder gave no session to go on with.
+        if (write == u"session")
+            return;
+        // With room on the disk, the same write gets through in the same session.
+        disk.freeSpace();
+        const store::WriteResult again = attempt();
+        QVERIFY2(!again.error, qPrintable(again.error ? again.error->message() : QString()));
+        QVERIFY2(!again.warning, qPrintable(again.warning ? again.warning->message() : QString()));
+        const QByteArray bookNow = fileBytes(disk.filePath(QStringLiteral("uhet.txt")));
+        if (write == u"append") {
+            const QByteArray line = bigBytes + "\r\n";
+            QVERIFY(bookNow.startsWith(book));
+            QVERIFY(bookNow.endsWith(line));
+        } else if (write == u"replace") {
+            QCOMPARE(bookNow, rest + bigBytes);
+        } else {
+            QCOMPARE(bookNow, write == u"remove" ? rest : book);
+        }
+        QCOMPARE(fileBytes(disk.filePath(QStringLiteral("uhet1.txt"))), bookNow);
+        QCOMPARE(fileBytes(disk.filePath(QStringLiteral("spisok.txt"))), kLists);
+        const QByteArray journalNow = fileBytes(disk.filePath(QStringLiteral("zhurnal.txt")));
+        if (write == u"journal" || write == u"note") {
+            QVERIFY(journalNow.startsWith(before.constLast()));
+            QVERIFY(journalNow.contains(bigBytes));
+        } else {
+            QCOMPARE(journalNow, before.constLast());
+        }
     }
 };
 
